Setting the status register of the simulated port does not help when another program has left the port's file empty or cut short. The status byte goes in, but the file still lacks the control byte, so the pin monitor keeps treating the port as unreadable. Setting the status should leave such a file complete: registers it is missing get the values a new simulated port starts with, and a data byte already there is kept. A file that already holds all three registers must still have just its status byte changed. Failures should still be reported as a PortError.

`writeStatus` opens the file with `O_WRONLY` and writes a single byte at `PortLayout::kStatusOffset`, whatever length the file has. `read`, on the other hand, accepts the file only when `pread` delivers all `kRegisterCount` bytes, which is three, and returns `std::nullopt` otherwise. The two do not fit together when the file is short. The write succeeds, nothing is thrown, and the next read still finds no port.

The file can become short while the monitor runs, because it is reopened on every use precisely so that a replacement by another program is noticed. Another program may truncate it or put an empty one in its place. As far as I know, `SimulatedPort` fills in missing bytes when it opens a file, but that happens when the port is created, and `writeStatus` creates no port. Setting the status is the one moment when this class writes to the file on the user's behalf, so it is the natural place to complete it. I leave `read` passive: a reader that repairs files would be a surprise, and it could interfere with a program that is still writing.

Take an empty file and a status of 0x5F. Today `pwrite` at offset 1 leaves two bytes, 00 5F, where the first is just the zero that fills the gap. `read` then gets two bytes instead of three and returns nothing. With the new code the file becomes 00 5F 0C, since `kInitialData` is 0x00 and `kInitialControl` is 0x0C, and `read` returns those three registers. Take also a file holding only A5. Today it becomes A5 5F and stays unreadable, whereas it will become A5 5F 0C, with the data byte untouched.

I get the length from `fstat` on the descriptor that is already open. Reading the old bytes first would need `O_RDWR`, which would newly demand read permission for an operation that today needs only write permission. The length is enough to decide the range: it starts at the data register only if the file is empty, and it runs to the last register only if the file is shorter than three bytes. For a complete file the range is exactly the status byte, as now.

Constructing a temporary `SimulatedPort` before each write would be another way, because the constructor here already relies on it to set up a new file. However, it would also create a missing file, whereas `open(O_WRONLY)` asks for no creation, and it would need a separate write for the status. I prefer one `pwrite` covering the whole range, so that a program watching the file does not normally find the missing registers half filled in. Reusing the constants of `SimulatedPort` keeps the starting values in one place.

A write of up to three bytes can be cut short, which a one-byte write practically cannot. In that case `pwrite` returns a smaller count and does not set `errno`, so reading `errno` would report something stale. I report `ENOSPC` there, the likely reason for a short write to a regular file, and keep the real `errno` when the call returns a negative value. The `fstat` call can fail too, so both failures build their `PortError` through one small helper with the same kind, `what` and path as today.

One race remains. If the application writes its data byte between the `fstat` and the `pwrite` on an empty file, the initial value overwrites it. That window is very small and, for the data byte, exists only for an empty file; once a data byte is there, the write starts after it, though on any short file a control byte written in that window is overwritten the same way. I also still have to check whether the window lets the user set an input while `read` returns nothing. If it does not, the benefit goes only to other callers of `writeStatus`.

Tests should cover files of zero, one, two and three bytes, comparing the whole content after `writeStatus` and then checking that `read` returns the same registers. The three-byte case should use data and control values different from the initial ones, for example A5 7F 04 becoming A5 5F 04, to show that a complete file keeps them. A short file that nobody has written to should still read as `std::nullopt`.

@@ -10,10 +10,24 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using portio::FileDescriptor;
 using portio::PortLayout;
+
+namespace {
+
+// `operation` failed with `error` on the simulated port's file at `path`.
+portio::PortError fileError(const char* operation, const std::string& path, int error)
+{
+    portio::PortFacts facts;
+    facts.what = portio::SimulatedPort::kWhat;
+    facts.path = path;
+    return portio::PortError::systemCall(portio::PortError::Kind::Unavailable, operation, facts, error);
+}
+
+} // namespace
 
 SimulatedPortFile::SimulatedPortFile(std::string path, const portio::ChosenPort& port, portio::Links links)
     : path_(std::move(path))
@@ -41,6 +55,7 @@
         return std::nullopt; // shown as unreadable until a proper file is back
     }
     std::uint8_t bytes[PortLayout::kRegisterCount];
+    // A file left short is unreadable too, until writeStatus (or its owner) completes it.
     if (::pread(fd.get(), bytes, sizeof bytes, 0) != ssize_t(sizeof bytes))
         return std::nullopt;
     return PortRegisters{bytes[PortLayout::kDataOffset], bytes[PortLayout::kStatusOffset],
@@ -51,12 +66,25 @@
 {
     // In place, never by replacing the file: the application keeps it open.
     const FileDescriptor fd = open(O_WRONLY);
-    if (::pwrite(fd.get(), &status, 1, PortLayout::kStatusOffset) != 1) {
+    struct stat info;
+    if (::fstat(fd.get(), &info) != 0) {
         const int error = errno;
-        portio::PortFacts facts;
-        facts.what = portio::SimulatedPort::kWhat;
-        facts.path = path_;
-        throw portio::PortError::systemCall(portio::PortError::Kind::Unavailable, "write", facts, error);
+        throw fileError("read", path_, error);
+    }
+    // Another program may have left the file short: the registers it lacks are
+    // added as a new file has them, those it holds stay the application's.
+    // One write for all, so that no watcher is told of a half completed file.
+    const std::uint8_t bytes[PortLayout::kRegisterCount] = {portio::SimulatedPort::kInitialData, status,
+                                                            portio::SimulatedPort::kInitialControl};
+    const bool isShort = info.st_size < off_t(PortLayout::kRegisterCount);
+    const std::uint32_t first = info.st_size == 0 ? PortLayout::kDataOffset : PortLayout::kStatusOffset;
+    const std::uint32_t end = isShort ? PortLayout::kRegisterCount : PortLayout::kStatusOffset + 1;
+    const ssize_t count = ssize_t(end - first);
+    const ssize_t written = ::pwrite(fd.get(), bytes + first, std::size_t(count), off_t(first));
+    if (written != count) {
+        // A write cut short sets no errno: there was no room for the rest.
+        const int error = written < 0 ? errno : ENOSPC;
+        throw fileError("write", path_, error);
     }
 }
 
